The step benchmarks run only at the slowest position of the speed slider, where the boat barely moves in a step, although the window is designed with a faster one. A slowdown in steps that really move the picture would go unnoticed. Please have BM_Step, BM_WholeRun and BM_ModelArithmetic measure all three speeds, and show the speed in each result's name. A whole run should report how many steps it took and its step rate, so that speeds can be compared. Its step count must still be checked, exactly 23601 at the slowest speed, and a failed check should end that benchmark.

Both window benchmarks start their runs with a speed of 0. BM_Step calls w.Start(20, -10, 0), once before the loop and again whenever a run has ended, and BM_WholeRun calls w.Start(20, 0, 0). The third argument is the position of the animation speed slider, so everything measured with the window today is measured at one position out of three.

That position is an odd one to choose alone. I know from the motion model that positions 0, 1 and 2 mean 0.001, 0.01 and 0.1 hours per step, and that DesignedSpeed, the position the window is designed with, is 1. The speed that the program is designed around is therefore not measured at all.

The difference matters because the speed decides how much a step changes. At 20 km/h, a step at speed 0 covers 0.02 km. With the strip scale of 10.0 that BM_ModelArithmetic passes, meaning ten pixels per 10 km, this is 0.02 of a pixel, so about one step in fifty moves the boat to a new column. At speed 1 the same step covers 0.2 of a pixel, and at speed 2 it covers two pixels, so the boat moves every time. The present figures are mostly the cost of steps in which the boat stays where it was, and the paint:1 variant probably sees correspondingly small repaints.

The obvious way is to make the speed a second benchmark argument beside paint. I prefer that to separate functions such as a fast-step benchmark, because the bodies would be identical except for one number. ArgsProduct gives every combination of paint and speed, and ArgNames labels both. I keep paint first, so state.range(0) keeps its meaning and a name still begins with BM_Step/paint:0. The name then goes on with /speed:1 or similar, so an unanchored filter on the old name still selects it and now takes in all three speeds. A filter that requires the name to end after the paint value has to be updated.

BM_Step has two calls to Start, and both must take the speed. If only the first did, the benchmark would begin at speed 2 and drop back to speed 0 after the first run ended, which would mix two workloads under one label. At the fastest speed runs end about a hundred times sooner than at the slowest, so the restart path is taken more often. The restart is already between PauseTiming and ResumeTiming, so its drawing is not counted. The pause itself has a small overhead, which is spread over the steps of a run.

The two benchmarks each spell out the same tick: call tmrMainTimer, then either process events or flush the canvas changes. Since the step rate of a whole run is now something to set beside the time of BM_Step, the two must do exactly the same work in a step. I put the tick into one small function, TimerTick, that takes the paint choice, and both loops call it. The order of calls inside a tick stays as it is.

The whole run has a check that needs more thought, because 23601 steps is true only for speed 0. Simply skipping the check at the other speeds would leave two thirds of the results unguarded. The run covers the same distance at the same velocity whatever the time step is, so it ends at about the same model time. A step ten times as long therefore needs about a tenth of the steps, which gives 2361 for speed 1 and 237 for speed 2, counting the first step at time zero.

These two numbers cannot be demanded exactly on that argument alone. The time steps are held in single precision, and 0.01 in that format is slightly below the decimal value, while 0.001 and 0.1 are slightly above it. After 2360 steps of the middle speed the model time is a hair under 23.6 hours, which may or may not be enough for the boat to have left the window. I therefore allow a difference of one step at speeds 1 and 2 and none at speed 0. A run at speed 0 that takes 23600 steps fails as it does today, while at speed 1 a count of 2362 passes and 2363 fails.

The failure text is built from the expected count, so at speed 0 it still reads "the run did not take 23601 steps". I also leave the loop after SkipWithError. The range-based loop of the benchmark library does not end by itself when an error is set, so today a wrong count lets the remaining iterations run on for nothing.

Total milliseconds of a whole run are not comparable between speeds when one run has 23601 steps and another about 237. I report the number of steps as a counter and pass the sum over all iterations to SetItemsProcessed, which prints steps per second. The start of the run stays inside the timed region, as it is now, because it belongs to a whole run. It weighs more in the rate at speed 2, where it is spread over fewer steps, and BM_Step remains the figure for a step without it.

BM_ModelArithmetic passes a literal 0.001 to NextTime. That is the double nearest to 0.001, not the single-precision value that the program steps with. I take the step from motion::TimeStep for the speed argument instead, so the arithmetic works on the operands that the animation uses. Calling value() on the optional is deliberate, because a position without a time step should fail loudly rather than be timed with a made-up number. Its results gain a speed suffix too.

The opening comment promises a whole run of 23601 steps, which holds for only one of the speeds, so it has to describe the speed argument instead. The step counts move beside the table that checks them. What guards this work is the check itself: all six whole-run variants should finish without an error, and the steps counter at speed 0 should read 23601.

@@ -1,7 +1,10 @@
 // The cost of the animation step on the offscreen platform: one step (the
 // model, the strip, both trace segments, the label, the boat) and a whole
-// run of 23601 steps, with the window shown so repaints are requested as
-// in the program. paint:0 ends each step as a timer tick does, reporting
+// run, with the window shown so repaints are requested as in the program.
+// Both are taken at each position of the speed slider (speed:0 to speed:2,
+// which are 0.001, 0.01 and 0.1 h a step): the longer the step, the further
+// the boat and the traces move in it. speed:1 is the position the window is
+// designed with. paint:0 ends each step as a timer tick does, reporting
 // what its drawing changed; paint:1 also runs the event loop, which
 // repaints that (and keeps its queue from growing).
 #include "app/Back.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,49 +46,74 @@
     }
 };
 
+// One tick of the animation's timer, ended as the paint argument asks.
+void TimerTick(bool paint)
+{
+    frmMain->tmrMainTimer(frmMain->tmrMain);
+    if (paint)
+        QApplication::processEvents();
+    else
+        FlushCanvasChanges();
+}
+
 void BM_Step(benchmark::State& state)
 {
+    const bool paint = state.range(0) != 0;
+    const int speed = static_cast<int>(state.range(1));
     Window w;
-    w.Start(20, -10, 0);
+    w.Start(20, -10, speed);
     for (auto _ : state) {
         if (!frmMain->btnPauza->Enabled()) { // the run has ended: a new one
             state.PauseTiming();
-            w.Start(20, -10, 0);
+            w.Start(20, -10, speed);
             state.ResumeTiming();
         }
-        frmMain->tmrMainTimer(frmMain->tmrMain);
-        if (state.range(0))
-            QApplication::processEvents();
-        else
-            FlushCanvasChanges();
+        TimerTick(paint);
     }
 }
-BENCHMARK(BM_Step)->Arg(0)->Arg(1)->ArgName("paint");
+BENCHMARK(BM_Step)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"paint", "speed"});
+
+// The steps of a whole run at 20 km/h without acceleration, by speed. The
+// run ends at the same place whatever its time step, so a step ten times as
+// long takes a tenth of the steps. The count is exact at speed 0; at the
+// others the rounded time step may move the end by one.
+constexpr int WholeRunSteps[] = {23601, 2361, 237};
 
 void BM_WholeRun(benchmark::State& state)
 {
+    const bool paint = state.range(0) != 0;
+    const int speed = static_cast<int>(state.range(1));
     Window w;
+    int steps = 0;
+    std::int64_t total = 0;
     for (auto _ : state) {
-        w.Start(20, 0, 0);
-        int steps = 0;
+        w.Start(20, 0, speed);
+        steps = 0;
         while (frmMain->btnPauza->Enabled()) {
-            frmMain->tmrMainTimer(frmMain->tmrMain);
+            TimerTick(paint);
             ++steps;
-            if (state.range(0))
-                QApplication::processEvents();
-            else
-                FlushCanvasChanges();
         }
-        if (steps != 23601)
-            state.SkipWithError("the run did not take 23601 steps");
+        total += steps;
+        const int expected = WholeRunSteps[speed];
+        if (std::abs(steps - expected) > (speed == 0 ? 0 : 1)) {
+            state.SkipWithError(("the run did not take " + std::to_string(expected) + " steps").c_str());
+            break;
+        }
     }
+    state.counters["steps"] = steps;
+    state.SetItemsProcessed(total); // steps per second, comparable between speeds
 }
-BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"paint", "speed"})
+    ->Unit(benchmark::kMillisecond);
 
 // The model's arithmetic of one step alone, in Extended: velocity,
-// distance, the boat's place, both arrows' ends and the next time.
+// distance, the boat's place, both arrows' ends and the next time, with
+// the time step the program takes at the speed.
 void BM_ModelArithmetic(benchmark::State& state)
 {
+    const double dt = motion::TimeStep(static_cast<int>(state.range(0))).value();
     double elapsed = 0.0;
     for (auto _ : state) {
         const double v = motion::Velocity(20, -10, elapsed);
@@ -92,12 +122,12 @@
         benchmark::DoNotOptimize(motion::BoatLeft(800, s, 10.0, 143));
         benchmark::DoNotOptimize(motion::ArrowEnd(x, v, 10.0));
         benchmark::DoNotOptimize(motion::ArrowEnd(x, -10, 10.0));
-        elapsed = motion::NextTime(elapsed, 0.001);
+        elapsed = motion::NextTime(elapsed, dt);
         if (elapsed > 10)
             elapsed = 0;
     }
 }
-BENCHMARK(BM_ModelArithmetic);
+BENCHMARK(BM_ModelArithmetic)->DenseRange(0, 2)->ArgName("speed");
 
 } // namespace
 
